The follow-up jobs that ManualJobs drives can only start and end complete. They ignore the center's pause and cancel requests, and the relaunch test has to put a report's failure back by hand after the center was told the job is over. The tests should drive a started follow-up through a pause and a resume, through a cancellation while running and while paused, and through a real failure, then relaunch the cancelled or failed job. Users pause and cancel these jobs during long work, so mistakes there must be caught.

ManualJobs is the helper that takes the follow-up jobs out of the center's hands, so it decides what those jobs can do in a test. Today it knows one start and one end. The runner sets the job to JobState::running, and the function it stores in finishers sets the job to JobState::complete before calling done(). It never reads suspendRequested or cancelRequested, so a job run by ManualJobs cannot react when the center asks it to pause or stop.

That is far less than what the center expects of a follow-up runner. The FollowUpRunner contract in WorkflowCenter.h says that a job reads suspendRequested between two units of work, shows itself suspended while the flag is set, and shows itself running again once it is cleared. It reads cancelRequested at the same points and ends cancelled. Whatever its result, it is left complete, failed or cancelled, and then done is called once.

The awkwardness already shows in followUpsRunOneAfterAnother. The test wants a failed report to relaunch, so it sets the report to failed and calls jobs.finish(1). That call marks the report complete again, and the test then restores the failure with a second setState. A comment explains the workaround, but the workaround hides something: when done() reaches the center, the report is complete, so the center is never told of a failed follow-up.

The states during that call make the difference concrete. With the present code the report goes from running to failed, then to complete inside finish(1), where done() is called, and then back to failed. With finish(1, JobState::failed) it goes from running to failed, and done() is called in that state. The relaunch that follows starts from a job that failed the way a real one does, and I can check right after the call that the report is still failed.

I therefore give finish() the state in which the job ends, with JobState::complete as the default. The other calls, such as jobs.finish(0) and reports.finish(0), keep their meaning and need no change. A separate method for each kind of end would also work, but the three ends differ only in one value, so a parameter is simpler.

For pauses and cancellations I add a checkpoint() method, which plays the moment between two units of work. If cancelRequested is set, the job ends cancelled through finish(). Otherwise it becomes suspended or running, depending on suspendRequested. The alternative is to let each test call setState(JobState::suspended) itself, but the test would then pass even if the center never set the flag. With checkpoint(), the state follows from what the center asked for.

The order of the two reads matters. A user can cancel a job that is already paused, in which case both flags may be set. If checkpoint() looked at suspendRequested first, such a job would stay suspended for good. For example, a report with both flags set becomes cancelled and its done() is called, whereas a report with only suspendRequested set becomes suspended and done() is not called.

ManualJobs now stores the center's done functions directly, which raises a lifetime question. Calling done() may start the next follow-up at once, and its runner appends to the same list, which can move the list's elements while one of them is executing. finish() therefore copies the function out of the list before calling it. The weak hold on the job stays, because started already keeps QPointer values, and done() is still called when the job is gone.

The pause test starts with the proxies running and the report waiting. It calls suspendAll() and expects the request on the proxies but not on the report, which has not started. After checkpoint(0) the proxies are suspended. The test then leaves the event loop 50 ms and checks that the report is still waiting and that only one job has started. A paused job has not called done(), so it must keep its turn in the run.

Then resume() is called for the proxies alone. The request must be cleared, and the next checkpoint shows the job running. The number of started jobs must still be 1, because resuming continues the same job rather than handing it to the runner a second time. Once the proxies finish, the report starts at index 1, and the run ends with both jobs complete.

The cancellation test uses the report, the last job of the run. I choose it on purpose: cancelling the proxies would raise the question of whether the report still starts afterwards, and that is a policy I would have to check separately. With the report, the expectations follow from the contract. abort() sets its cancelRequested and leaves the proxies' flag alone, the run stays active until the job reads the request, and the report then ends cancelled. Two data rows cover a running report and a paused one.

The same test then relaunches the cancelled report. requeue() has to clear cancelRequested, because a job that still carried it would end cancelled at its first check and could never be relaunched. I infer this from the contract, and it is probably what requeue() does, since a relaunch would be useless otherwise. The test expects a third start for the same report, a complete state at the end, and no further start.

The four tests that need proxies and a report want the same run: no metadata extraction, no source verification, then the backup, the proxies and the report at 0, 1 and 2. Two of them already spell out those settings separately, and one of the two relies on the default for the report. I move the settings into startRunWithProxiesAndReport(), which sets reportAfter explicitly, so the indexes rest on one documented place. The relaunch test still cancels its report while the gate is closed, because the helper returns as soon as startRun() does.

The runner in relaunchedFollowUpDoesNotRestartAStartedJob stays a lambda of its own, because it leaves its job in the waiting state on purpose and ManualJobs always shows a started job as running. The introduction of the file does need a correction, since it says follow-up jobs end when the test calls their finishers. Nothing in the center changes: these tests pin down behaviour that its header already promises.

@@ -3,7 +3,7 @@
  * run, without copying a file. init() gives a test a new store, log and center, and installs a
  * runner that holds the backup at a gate, so jobs can be inspected or changed before anything
  * ends. Once open() lets the backup finish, the follow-up jobs go to runners the tests install,
- * and end when the test calls their finishers. The gate is shared with the code that runs the
+ * and pause, go on or end when the test says so. The gate is shared with the code that runs the
  * engine, hence its mutex, and cleanup() opens it before the center goes.
  */
 #include "TestMain.h"
@@ -80,30 +80,46 @@
     }
 };
 
-// A follow-up job the test ends by hand.
+// Follow-up jobs the test moves on by hand, with the pauses and the ends a real one can have.
 struct ManualJobs
 {
-    // Runs parallel to finishers: started[i] is ended by finish(i). A relaunched job is appended
-    // again under a new index.
+    // Runs parallel to doneCalls: started[i] is ended by finish(i). A relaunched job is appended
+    // again under a new index. The jobs are held weakly, as one may be deleted before it ends.
     QList<QPointer<JobRecord>> started;
-    QList<std::function<void()>> finishers;
+    QList<std::function<void()>> doneCalls;
 
     WorkflowCenter::FollowUpRunner runner()
     {
         return [this](WorkflowRun *, JobRecord *job, std::function<void()> done) {
             started.append(job);
             job->setState(JobState::running);
-            // The job may be deleted before the test ends it, so it is held weakly; done() is
-            // called either way, to tell the center that this follow-up is over.
-            finishers.append([job = QPointer<JobRecord>(job), done] {
-                if (job)
-                    job->setState(JobState::complete);
-                done();
-            });
+            doneCalls.append(done);
         };
     }
-    // The index must exist already: wait for started to reach i + 1 entries before calling this.
-    void finish(int i) { finishers.at(i)(); }
+    // For both calls below the index must exist already: wait for started to reach i + 1 entries.
+
+    // What a real job does between two units of its work: it reads what the center asked of it.
+    // The cancellation is read first, so that a paused job can be cancelled too.
+    void checkpoint(int i)
+    {
+        JobRecord *job = started.at(i);
+        if (!job)
+            return;
+        if (job->cancelRequested)
+            finish(i, JobState::cancelled);
+        else
+            job->setState(job->suspendRequested ? JobState::suspended : JobState::running);
+    }
+    // Ends the job in the state `end`, once for each start. done() is called even when the job is
+    // gone, to tell the center that this follow-up is over.
+    void finish(int i, JobState end = JobState::complete)
+    {
+        if (JobRecord *job = started.at(i))
+            job->setState(end);
+        // A copy: done() may start the next job, which appends to the list it is kept in.
+        const std::function<void()> done = doneCalls.at(i);
+        done();
+    }
 };
 
 } // namespace
@@ -123,11 +139,15 @@
     void copyBlockSize();
     void followUpsRunOneAfterAnother();
     void relaunchedFollowUpDoesNotRestartAStartedJob();
+    void startedFollowUpPausesAndGoesOn();
+    void startedFollowUpIsCancelledAndRelaunched_data();
+    void startedFollowUpIsCancelledAndRelaunched();
     void suspendAllAndResumeAll();
     void centerAnnouncesRunsAndTheirStates();
 
 private:
     WorkflowRun *startRun(const QString &roll = QStringLiteral("A001"));
+    WorkflowRun *startRunWithProxiesAndReport();
 
     std::unique_ptr<CardTree> m_tree;
     std::unique_ptr<LibraryStore> m_store;
@@ -180,6 +200,19 @@
                            roll, true, std::nullopt);
 }
 
+// With metadata extraction and source verification off, the jobs are the backup, the proxies and
+// the report, at 0, 1 and 2.
+WorkflowRun *TestJobControl::startRunWithProxiesAndReport()
+{
+    Project p = m_store->project();
+    p.workflow.extractMetadata = false;
+    p.workflow.verifySource = false;
+    p.workflow.transcode = true;
+    p.workflow.reportAfter = true;
+    m_store->setProject(p);
+    return startRun();
+}
+
 void TestJobControl::jobsOfANewRun_data()
 {
     QTest::addColumn<bool>("transcode");
@@ -284,14 +317,7 @@
     ManualJobs jobs;
     m_center->setFollowUpRunner(JobKind::transcode, jobs.runner());
     m_center->setFollowUpRunner(JobKind::report, jobs.runner());
-    Project p = m_store->project();
-    p.workflow.extractMetadata = false;
-    p.workflow.verifySource = false;
-    p.workflow.transcode = true;
-    m_store->setProject(p);
-    WorkflowRun *run = startRun();
-    // With metadata extraction and source verification off, the jobs are the backup, the proxies
-    // and the report, at 0, 1 and 2.
+    WorkflowRun *run = startRunWithProxiesAndReport();
     JobRecord *proxy = run->jobs()[1];
     JobRecord *report = run->jobs()[2];
 
@@ -305,11 +331,8 @@
     jobs.finish(0);
     QTRY_COMPARE(jobs.started.size(), 2);
     QCOMPARE(jobs.started[1].data(), report);
-    report->setState(JobState::failed);
-    jobs.finish(1);
-    // finish(1) has just marked the report complete, so the failure is put back for the relaunch
-    // below.
-    report->setState(JobState::failed);
+    jobs.finish(1, JobState::failed);
+    QCOMPARE(report->state(), JobState::failed);
     QTRY_VERIFY(!run->isActive());
 
     // Relaunching the failed report runs it alone; the complete proxy job stays.
@@ -341,13 +364,7 @@
     });
     ManualJobs reports;
     m_center->setFollowUpRunner(JobKind::report, reports.runner());
-    Project p = m_store->project();
-    p.workflow.extractMetadata = false;
-    p.workflow.verifySource = false;
-    p.workflow.transcode = true;
-    p.workflow.reportAfter = true;
-    m_store->setProject(p);
-    WorkflowRun *run = startRun();
+    WorkflowRun *run = startRunWithProxiesAndReport();
     JobRecord *report = run->jobs()[2];
     // Set while the gate is closed, so the follow-ups that start after the backup find the report
     // already cancelled.
@@ -368,6 +385,93 @@
     QTest::qWait(50);
     QCOMPARE(proxyStarts, 1);
     QCOMPARE(reports.started.size(), 1);
+}
+
+void TestJobControl::startedFollowUpPausesAndGoesOn()
+{
+    ManualJobs jobs;
+    m_center->setFollowUpRunner(JobKind::transcode, jobs.runner());
+    m_center->setFollowUpRunner(JobKind::report, jobs.runner());
+    WorkflowRun *run = startRunWithProxiesAndReport();
+    JobRecord *proxy = run->jobs()[1];
+    JobRecord *report = run->jobs()[2];
+    m_engine.open();
+    QTRY_COMPARE(jobs.started.size(), 1);
+    QCOMPARE(jobs.started[0].data(), proxy);
+
+    // Only the job that has started is asked to pause.
+    m_center->suspendAll();
+    QVERIFY(proxy->suspendRequested);
+    QVERIFY(!report->suspendRequested);
+    jobs.checkpoint(0);
+    QCOMPARE(proxy->state(), JobState::suspended);
+    // A paused job keeps its turn: the report does not start in its place.
+    QTest::qWait(50);
+    QCOMPARE(jobs.started.size(), 1);
+    QCOMPARE(report->state(), JobState::waiting);
+    QVERIFY(run->isActive());
+
+    m_center->resume(run, proxy);
+    QVERIFY(!proxy->suspendRequested);
+    jobs.checkpoint(0);
+    QCOMPARE(proxy->state(), JobState::running);
+    QCOMPARE(jobs.started.size(), 1); // the same job goes on, it is not started again
+    jobs.finish(0);
+    QTRY_COMPARE(jobs.started.size(), 2);
+    QCOMPARE(jobs.started[1].data(), report);
+    jobs.finish(1);
+    QTRY_VERIFY(!run->isActive());
+    QCOMPARE(proxy->state(), JobState::complete);
+    QCOMPARE(report->state(), JobState::complete);
+}
+
+void TestJobControl::startedFollowUpIsCancelledAndRelaunched_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while it runs") << false;
+    QTest::newRow("while it is paused") << true;
+}
+
+void TestJobControl::startedFollowUpIsCancelledAndRelaunched()
+{
+    QFETCH(bool, paused);
+    ManualJobs jobs;
+    m_center->setFollowUpRunner(JobKind::transcode, jobs.runner());
+    m_center->setFollowUpRunner(JobKind::report, jobs.runner());
+    WorkflowRun *run = startRunWithProxiesAndReport();
+    JobRecord *proxy = run->jobs()[1];
+    JobRecord *report = run->jobs()[2];
+    m_engine.open();
+    QTRY_COMPARE(jobs.started.size(), 1);
+    jobs.finish(0);
+    QTRY_COMPARE(jobs.started.size(), 2);
+    QCOMPARE(jobs.started[1].data(), report);
+    if (paused) {
+        m_center->suspend(run, report);
+        jobs.checkpoint(1);
+        QCOMPARE(report->state(), JobState::suspended);
+    }
+
+    // The center only asks: the run goes on until the job reads the request.
+    m_center->abort(run, report);
+    QVERIFY(report->cancelRequested);
+    QVERIFY(!proxy->cancelRequested);
+    QVERIFY(run->isActive());
+    jobs.checkpoint(1);
+    QCOMPARE(report->state(), JobState::cancelled);
+    QTRY_VERIFY(!run->isActive());
+    QCOMPARE(proxy->state(), JobState::complete);
+
+    // The old request must not follow the job into its new start, or it would end at its first
+    // check.
+    m_center->requeue(run, report);
+    QVERIFY(!report->cancelRequested);
+    QTRY_COMPARE(jobs.started.size(), 3);
+    QCOMPARE(jobs.started[2].data(), report);
+    jobs.finish(2);
+    QTRY_VERIFY(!run->isActive());
+    QCOMPARE(report->state(), JobState::complete);
+    QCOMPARE(jobs.started.size(), 3);
 }
 
 void TestJobControl::suspendAllAndResumeAll()
